Reads, writes and removals in the keychain secure store wait for the keyring without any limit. If the keyring service hangs or its unlock prompt is never answered, the caller stays suspended forever and gets neither a result nor an error, although the secure-store interface promises a transient failure when the service does not answer in time. An operation still unanswered after two minutes should fail with a transient SecureStoreError. Giving up must be safe when the keyring answers late, and a late write or removal may still take effect. Operations answered within the limit should behave as they do now.

The wait in run() has no way out except the job's finished signal. It starts the job and then does co_await qCoro(&job, &QKeychain::Job::finished), which resumes only when that signal arrives. If the Secret Service is stuck, or a prompt to unlock the collection sits unanswered, the signal never comes and the coroutine stays suspended. The method that awaited run() is then suspended too, and so is its caller.

That contradicts what the interface tells callers. The SecureStoreError comment describes a transient failure as one where the store was locked or its service did not answer in time, and it says such a failure may succeed when tried again. The present code can turn an error reported by the job into an exception, but silence is not an error that a job reports. The case the interface names explicitly is therefore the one that callers never hear about.

The place to solve this is run(), because read(), write() and remove() all pass through it. QCoro already offers a form of qCoro for signals that takes a timeout and yields an optional, which is empty when the time passes first. Using it keeps the wait a single co_await and needs no timer or extra signal connection of my own. A limit in each method would repeat the same decision three times.

The harder question is what happens to the job once I stop waiting. Today the unique_ptr with DeleteLater owns it, so a plain throw would unwind the method and schedule the job for deletion while its request is still open. An asynchronous backend probably keeps a pointer to the job for its reply, and a late reply would then reach a destroyed object. A hang would become a possible crash, which is worse than the problem I started with.

So a job that misses the limit has to outlive the operation. I release it from the unique_ptr and set its auto-delete flag back to true, which makes QtKeychain delete it after it has finished. makeJob() sets that flag to false because the error and the text are read after finished. Once the operation has given up, nobody reads them, so the reason for the flag is gone. The comment in makeJob() has to say this, since it currently states without exception that the job must not delete itself.

This affects the signature of run(). It takes a QKeychain::Job& today, and through a reference it cannot give up ownership. I make it a template that takes the owning pointer by reference, with a short alias for the pointer type so that makeJob() and run() spell it the same way. The reference is safe across the suspension because the pointer lives in the frame of the method that awaits run(). After the release that pointer is null, so unwinding does not call the deleter.

Two minutes is a compromise. A locked collection may make the keyring ask the user for a password, and a limit of a few seconds would fail operations while someone is still typing. A much longer limit would feel the same as no limit. Time spent behind earlier jobs also counts, because the clock starts when the job is started. I accept that, since from the caller's side it is the same lack of an answer.

Take a read of the key "token" while the service hangs. Under the present lines job.start() runs, the co_await suspends, and neither a value nor std::nullopt nor an exception ever comes back. Under the new lines the optional is empty after two minutes, the job is handed over to itself, and run() throws a SecureStoreError of kind Transient with the text "The keyring did not answer within the time limit". The check for EntryNotFound after run() is not reached, so silence cannot be mistaken for an empty store.

Now take the same read when the keyring answers after three seconds. Today the coroutine resumes and read() looks at job->error(). With the limit in place the optional holds the job pointer that the signal carries, run() returns normally, and read() looks at the same job->error(). The unique_ptr still owns the job in that case, so it is still deleted later by DeleteLater. Errors that the job reports itself keep taking their present path.

For write() and remove(), a timeout means that the outcome is unknown, not that nothing happened. The request may still be carried out when the service recovers. Trying again is harmless in both cases: a second write stores the same value, and remove() already treats EntryNotFound as success. I put a comment in write(), because someone reading the exception there could easily assume that the old value is still in place. QtKeychain probably runs its jobs one after another, so a late job should still come before its retry, but that is worth checking against the library version in use.

Cancelling the request would be cleaner in theory, but QKeychain::Job has no public cancel operation that I know of. The cost of leaving the job alone is that every retry against a dead service leaves another small object behind until the service answers or the program ends. There is also a narrow moment in which finished has been emitted but not yet delivered when the timer fires. A job abandoned then might never delete itself. One leaked object in such a rare case does not justify more bookkeeping.

A test should pin down that an operation whose backend stays silent ends in a SecureStoreError of kind Transient, and that a late finished after that neither crashes nor resumes anything. It should also check that a prompt answer still gives the value. The silent case needs a fake keyring service and a wait as long as the limit, so it probably belongs outside the fast unit tests. The existing test of kindOf() keeps its meaning, because the timeout has no QKeychain::Error value and sets its kind directly.

@@ -2,11 +2,14 @@
  * Reads, writes and removes secrets by running one keychain job per operation. Each method makes a
  * job with makeJob(), suspends in run() until it finishes, then reads the result from the job.
  * Failures are thrown as SecureStoreError, with kindOf() deciding whether a retry makes sense.
+ * A job that does not finish within answerLimit is a transient failure; it is then left to finish
+ * and delete itself.
  */
 #include "core/platform/desktop/keychain_secure_store.h"
 
 #include <QCoro/QCoroSignal>
 
+#include <chrono>
 #include <memory>
 
 namespace velmora {
@@ -20,23 +23,47 @@
 };
 
 template <class JobType>
-std::unique_ptr<JobType, DeleteLater> makeJob(const QString& service, const QString& key)
+using JobPtr = std::unique_ptr<JobType, DeleteLater>;
+
+template <class JobType>
+JobPtr<JobType> makeJob(const QString& service, const QString& key)
 {
-    std::unique_ptr<JobType, DeleteLater> job(new JobType(service));
+    JobPtr<JobType> job(new JobType(service));
     // The error and text are read after `finished`, and the unique_ptr already owns the job, so it
-    // must not delete itself.
+    // must not delete itself. Only abandon() reverses this, when nobody will read the result.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(key);
     return job;
 }
 
+// How long an operation waits for the keyring. The keyring may be asking the user to unlock it, so
+// the limit leaves time to type a password.
+constexpr std::chrono::minutes answerLimit{2};
+
+// Gives up a started job without destroying it: the backend may still hold a pointer to it for a
+// late answer. The job lives on without an owner and deletes itself once it has finished.
+template <class JobType>
+void abandon(JobPtr<JobType>& job)
+{
+    JobType* const unowned = job.release();
+    unowned->setAutoDelete(true);
+}
+
 // Starts the job and waits for its end. The job starts on the next event-loop turn, so the wait is in
-// place before it can finish.
-QCoro::Task<void> run(QKeychain::Job& job)
+// place before it can finish. If the keyring stays silent for answerLimit, the job is abandoned,
+// `job` becomes null and a transient error is thrown.
+template <class JobType>
+QCoro::Task<void> run(JobPtr<JobType>& job)
 {
-    job.start();
-    co_await qCoro(&job, &QKeychain::Job::finished);
+    job->start();
+    QKeychain::Job* const started = job.get();
+    const auto answer = co_await qCoro(started, &QKeychain::Job::finished, answerLimit);
+    if (!answer.has_value()) {
+        abandon(job);
+        throw SecureStoreError(SecureStoreError::Kind::Transient,
+                               QStringLiteral("The keyring did not answer within the time limit"));
+    }
 }
 
 SecureStoreError errorOf(const QKeychain::Job& job)
@@ -70,7 +97,7 @@
 QCoro::Task<std::optional<Secret>> KeychainSecureStore::read(QString key)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
-    co_await run(*job);
+    co_await run(job);
     // A missing entry is a normal answer, not an error, so callers can tell "nothing stored" from
     // a keyring that failed.
     if (job->error() == QKeychain::EntryNotFound) {
@@ -86,7 +113,9 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(service_, key);
     job->setTextData(value.reveal());
-    co_await run(*job);
+    // A write that times out may still take effect when the keyring answers late, so the stored value
+    // is unknown after that error. Writing the same value again is harmless.
+    co_await run(job);
     if (job->error() != QKeychain::NoError) {
         throw errorOf(*job);
     }
@@ -95,7 +124,7 @@
 QCoro::Task<void> KeychainSecureStore::remove(QString key)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
-    co_await run(*job);
+    co_await run(job);
     // Removing an entry that does not exist succeeds, so a removal can be repeated without harm.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
         throw errorOf(*job);
